On Windows, programArguments does not always give a program what it was started with. An argument that holds a doubled quote inside quotes is split differently from the process's own argv, so one argument can break in two and swallow its neighbour. If the split fails, the program silently runs as if it had no arguments. The name for the console's own messages is also wrong when the program file's path is 260 UTF-16 units or longer. Arguments should follow the C runtime's quoting rules, and the name should be right at any path length.

programArguments has two jobs on Windows: it sets the program's name and it returns the arguments as UTF-8. The arguments have to come from the wide command line, because the process's own argv is in the ANSI code page. That makes the split our responsibility, and the result should be what the C runtime would have put in argv, only without the loss of characters.

The present code leaves the split to CommandLineToArgvW, which agrees with the C runtime on ordinary input but not on everything. The two differ on a doubled quote inside a quoted part. The C runtime takes it as one literal quote and stays in the quoted part. CommandLineToArgvW also produces a literal quote, but it leaves the quoted part, so the next blank ends the argument.

Take the command line kvlog "a""b c" d. Under the present lines the first argument is a"b, because the blank after b is no longer quoted. The quote after c then opens a new quoted part that runs to the end of the line, so the second argument is c d. The C runtime gives a"b c and d. Both results hold two arguments, so even a check on the count would not notice the difference.

How much this matters depends on the caller. commandWords joins the arguments with blanks and splits them again, so for this example it ends up with the same words either way. The report program uses the returned list directly, and there the wrong boundaries reach the program as they are.

The second weakness is the line that returns an empty vector when CommandLineToArgvW gives a null pointer. A program then starts as though the user had typed only its name, and nothing tells anyone that arguments were lost. The call can fail for want of memory, which is rare, but running with the wrong input is a poor answer to it.

The third weakness is in programName, whose buffer is fixed at MAX_PATH, 260 units. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so length is 260 and the view covers 259 units of path and the terminating zero. Suppose the folder part, with its last backslash, takes 250 units and the file is kvlog-report.exe. The name becomes kvlog-rep followed by a zero character, and the .exe test no longer matches. With a longer folder part, the name is a piece of a folder's name.

For the arguments I could keep CommandLineToArgvW and repair its result, but the boundaries are already lost by then: a"b and c d do not show which quote closed what. Going through argv is no better, because characters outside the ANSI code page are gone from it. __wargv looks tempting, but a program that starts at a narrow main probably does not have it filled in. The rules are short, so I write the split here, as splitCommandLine with three small helpers.

The program's own name at the front of the line follows a simpler rule than the arguments. There a quote only switches quoting, and a backslash is a plain character, since the name is a path. skipProgramName does just that and stops at the first blank outside quotes. Parsing the name with the argument rules would be wrong for a quoted path that ends in a backslash before its closing quote.

takeArgument handles one argument. It counts a run of backslashes and looks at what follows. Without a quote behind them they are all literal, so C:\logs\x stays as typed. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. After an even number, a quote inside quotes that is followed by another quote gives one literal quote and the quoted part goes on; any other quote switches quoting. For the example above, this gives a"b c and d.

The edges need care because I work on a string view and not on zero-terminated text. Every look at line[at] is guarded by the size, including the look at the character after a quote. Backslashes at the very end of the line are kept as they are. An empty pair of quotes outside a quoted part opens and closes at once, so it still yields an empty argument. A quote that is never closed runs to the end of the line. Only blank and tab separate arguments.

There is no null pointer to test any more, so the path that silently returned no arguments disappears. If memory runs out, the strings and the vector throw std::bad_alloc, as they can anywhere else in this code. LocalFree goes with the array it released, and shellapi.h is no longer needed, so the comment about including it after windows.h goes too. An argv that is not __argv still takes the line above and is returned as UTF-8 unchanged.

For the name, I let the buffer grow. GetModuleFileNameW does not report the size it needs, only that the buffer was filled, so doubling is the simple choice; a result shorter than the buffer is complete. Windows limits paths to about 32,767 units, so the loop ends after a few rounds. A failure returns 0, which is below the buffer size, and leaves an empty name, as it does now. In the example the name becomes kvlog-report, because the whole file name is there and its .exe is taken off.

A test should start a real Windows process with a raw command line, because only then is argv the same as __argv. It should pin "a""b c" d as a"b c and d, and "C:\logs\\" x as C:\logs\ and x, which both ways of splitting agree on. An odd backslash before a quote, an empty "" argument, trailing blanks and a line with only the program's name are worth a case each. The long name needs a copy of a program in a deep folder, on a system that allows starting it from there.

@@ -1,15 +1,15 @@
 // Process set-up on Windows: the backend for the standard handles, the wide command line and
 // environment as UTF-8, and the host platform.
-#include <windows.h>
-// After windows.h, whose types it uses.
 #include <fcntl.h>
 #include <io.h>
-#include <shellapi.h>
+#include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -51,13 +51,75 @@
 
 // The program file's name without ".exe", for the console's own messages.
 std::string programName() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::string name = win32::toUtf8(std::u16string_view(reinterpret_cast<char16_t*>(path), length));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // cut short, and the call does not tell the size it needs
+  }
+  std::string name = win32::toUtf8(units(path.c_str()));
   name = name.substr(name.find_last_of("\\/") + 1);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Where the program's own name at the front of a command line ends. In it a quote only
+// switches quoting, and a backslash is a plain character.
+std::size_t skipProgramName(std::u16string_view line) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size() && (quoted || !isBlank(line[at])); ++at)
+    if (line[at] == u'"') quoted = !quoted;
+  return at;
+}
+
+// The argument that starts at `at`, which is moved behind it. Backslashes are plain characters
+// except before a quote: there each pair is one backslash, and an odd one makes the quote plain.
+// Inside quotes a doubled quote is one plain quote, and the quoted part goes on.
+std::u16string takeArgument(std::u16string_view line, std::size_t& at) {
+  std::u16string argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !isBlank(line[at]))) {
+    std::size_t backslashes = 0;
+    for (; at < line.size() && line[at] == u'\\'; ++at) ++backslashes;
+    if (at == line.size() || line[at] != u'"') {
+      argument.append(backslashes, u'\\');
+      if (backslashes == 0) argument += line[at++];
+      continue;
+    }
+    argument.append(backslashes / 2, u'\\');
+    ++at;  // the quote
+    if (backslashes % 2 != 0) {
+      argument += u'"';
+    } else if (quoted && at < line.size() && line[at] == u'"') {
+      argument += u'"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
+// The arguments of a command line, without the program's name, as UTF-8. The rules are the C
+// runtime's; CommandLineToArgvW ends the quoted part at a doubled quote.
+std::vector<std::string> splitCommandLine(std::u16string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t at = skipProgramName(line);
+  for (;;) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) return arguments;
+    arguments.push_back(win32::toUtf8(takeArgument(line, at)));
+  }
 }
 
 }  // namespace
@@ -84,13 +146,7 @@
 std::vector<std::string> programArguments(int argc, char** argv) {
   setProgramName(programName());
   if (argv != __argv) return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> arguments;
-  if (!wide) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(win32::toUtf8(units(wide[i])));
-  LocalFree(wide);
-  return arguments;
+  return splitCommandLine(units(GetCommandLineW()));
 }
 
 int writeStandard(int stream, std::string_view data) {
